The tests of the exported skin-info calls check only samples of a skin after a round through a handle: a few counts, one picture, one length. The author text is never checked through the numbered fields, and no test packs a skin that was unpacked into the same handle. A wrong address, a lost author or a truncated table could slip through. Please have the tests compare the whole skin after unpacking and after packing, cover unpack, change and repack, and check the text and parameters for the damaged skin and the record loader hook.

The exports hand a skin back in two ways: as a packed block, and as thirteen numbered fields, several of which are addresses of arrays. The block is already compared in full where the packing road ends, with `BlockBytes(block)` against `expected`. The fields are not treated as strictly. In the unpack test, the lines just before the struct view look at `lengths[1]`, at the 11 bytes behind `pictures[1]`, and at the out-of-range field 13, which are samples and not the whole skin.

The most obvious gap is the author. The accessor has a length and an address for it, separate from those of the name, and no test reads either one. If the author address pointed at the name, or the author length were left at 0, the suite would still pass. The fields are the way an outside program reads a skin, so this matters more than a missing check on an internal helper would.

The struct view has a similar gap. Its comment says that it shares the held data with the accessor, but only `element_count` and `pictures` are checked. The header describes the struct and the numbered fields as the same thirteen items in the same order, so the natural check is one loop over all thirteen numbers. The existing comparison of `pictures` stays, because it is cheap and names the field directly when it fails.

I could add one literal check per missing field, in the style that is already there. That would grow quickly, since each array needs a count, an address, a cast and a comparison, and each test would carry its own copy of that code. It would also still sample, because nobody writes out fifteen numbers for every element by hand.

Instead I read the thirteen fields back into a `SkinContent` and compare that with the skin that went in. `SkinContent` is already the type that the tests build their input from, so no new expected values are needed. Two small pieces do the reading: `FieldArray` copies one array given its count field and its address field, and `SkinThroughFields` assembles the skin. A third helper, `ExpectSkin`, compares member by member, so that a failure names the part that differs.

Comparing against `FindSkinInfoContent` would be shorter, but it would miss the point. That function returns the content behind the handle, so it says nothing about whether the addresses and lengths given to an outside program are right. Reading through `RexcGetSkinInfoField` puts the accessor itself under test.

The version needs separate handling. The tests already expect 18 from the version field after packing, whatever version the input skin names. `ExpectSkin` therefore checks the version against `kPackedSkinVersion`, which is 18 in the header, and takes the other members from the expected skin. A plain comparison of the two versions would fail for a reason that is not a fault.

Empty arrays need care too. The damaged-skin test shows that an address field can be 0, so `FieldArray` answers an empty vector for a null address and never forms a range from it. For pictures, the lengths and the addresses are both read with the same picture count, so the two vectors line up index by index. All arrays are copied at once, which also respects the rule in the header that the addresses hold only until the next call that changes or disposes of the record.

As an example, suppose that the accessor gave 0 for `lengths[0]` and the right 11 for `lengths[1]`. The present lines look only at index 1, so they pass. With the new comparison the first picture comes back as an empty vector while the expected skin has bytes there, and the check on `pictures` fails. A swapped author address is caught in the same way: the 16 bytes of the author, seven UTF-16 units and a terminator, would not match what the name address leads to.

The missing sequence is unpacking and then packing with the same handle, which is what a program that edits an existing skin would do. The first half of the new test changes nothing and expects exactly the bytes that were unpacked. That follows from the encoder writing version 18 by default both times, with the content otherwise unchanged, so any difference would mean that the handle lost or altered something.

The second half changes the kind to 701 and the author to "someone else", then packs again. The new author takes 26 bytes, against 16 before, so it also shows that text can grow in a record that was filled by unpacking. The length is set before the address, because the address call has to know how many bytes to copy. The result is compared with the encoder's output for the same changed skin, and the fields are read back as well. If the author stayed at its old 16 bytes, both comparisons would fail.

The damaged-skin test currently shows that the kind and two counts survive, but a count of 3 does not prove that the three parameters behind it are right. I add the name, the author and the parameter values, all of which should survive since only the picture count is spoiled. I deliberately do not use `ExpectSkin` there. The header says that an element whose picture index lies past the picture table becomes -1, so the elements of a skin that lost its pictures may legitimately differ, and the exact picture count after such damage is not something I want to pin down.

The record loader hook fills a different struct, `SkinRecordSource`, two of whose members have other names, so the shared comparison does not fit it. Today the test looks at `control_kind` and two sizes. A decoder that left `author` and `extra_params` empty would give 700, 3 and 2 and pass. I compare the version, both texts, the parameters, the elements and the pictures directly. The element type is the same array of fifteen `int32_t`, so the vectors compare without conversion. These checks sit before the calls that must fail, so `source` still holds the result of the good decode.

None of this asks the engine for new behaviour. The expectations come from the headers and from checks that the tests already make, and the checks already there remain. The one assumption that I still have to confirm by running the tests is that the field view is refreshed in full when a record is filled through `RexcSetSkinData`. The existing check of the version field after packing suggests that it is, and I read the fields only after `RexcPackSkinInfo` on that road, which is the point where that check already relies on them.

@@ -64,6 +64,46 @@
   skin.elements = {a, b, c};
   skin.pictures = {Bytes("picture zero"), Bytes("picture one")};
   return skin;
+}
+
+// Copies the array that one field counts and another field gives the address of. A null address
+// gives an empty vector.
+template <class T>
+std::vector<T> FieldArray(int32_t handle, EngineSkinInfoField count, EngineSkinInfoField address) {
+  auto size = static_cast<size_t>(RexcGetSkinInfoField(handle, count));
+  auto data = reinterpret_cast<const T*>(RexcGetSkinInfoField(handle, address));
+  if (data == nullptr) return {};
+  return std::vector<T>(data, data + size);
+}
+
+// The whole skin as an outside program reads it: through RexcGetSkinInfoField alone.
+SkinContent SkinThroughFields(int32_t handle) {
+  SkinContent skin;
+  skin.version = static_cast<int32_t>(RexcGetSkinInfoField(handle, kSkinInfoVersion));
+  skin.kind = static_cast<int32_t>(RexcGetSkinInfoField(handle, kSkinInfoKind));
+  skin.name = FieldArray<uint8_t>(handle, kSkinInfoNameLength, kSkinInfoNameAddress);
+  skin.author = FieldArray<uint8_t>(handle, kSkinInfoAuthorLength, kSkinInfoAuthorAddress);
+  skin.params = FieldArray<int32_t>(handle, kSkinInfoParamCount, kSkinInfoParamsAddress);
+  skin.elements = FieldArray<ElementFields>(handle, kSkinInfoElementCount, kSkinInfoElementsAddress);
+  auto lengths = FieldArray<int32_t>(handle, kSkinInfoPictureCount, kSkinInfoPictureLengthsAddress);
+  auto pictures = FieldArray<EngineAddress>(handle, kSkinInfoPictureCount, kSkinInfoPicturesAddress);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    auto data = reinterpret_cast<const uint8_t*>(pictures[i]);
+    skin.pictures.emplace_back(data, data + lengths[i]);
+  }
+  return skin;
+}
+
+// Compares a skin read back after unpacking or packing with the one that went in. Its version must
+// be the current one, whatever version `expected` names.
+void ExpectSkin(const SkinContent& read, const SkinContent& expected) {
+  EXPECT_EQ(read.version, kPackedSkinVersion);
+  EXPECT_EQ(read.kind, expected.kind);
+  EXPECT_EQ(read.name, expected.name);
+  EXPECT_EQ(read.author, expected.author);
+  EXPECT_EQ(read.params, expected.params);
+  EXPECT_EQ(read.elements, expected.elements);
+  EXPECT_EQ(read.pictures, expected.pictures);
 }
 
 // RexcSetSkinData answers with its own value argument, 1600 here, even for handle 0; the other
@@ -116,12 +156,22 @@
   EXPECT_EQ(lengths[1], 11);
   EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(pictures[1]), "picture one", 11), 0);
   EXPECT_EQ(RexcGetSkinInfoField(handle, 13), 0);
-  // The struct view shares the held data with the accessor: its pictures value equals the
-  // accessor's pictures address.
+  // "someone" is 7 UTF-16 units, or 14 bytes, plus the 2 bytes of the terminator.
+  EXPECT_EQ(RexcGetSkinInfoField(handle, kSkinInfoAuthorLength), 16);
+  ExpectSkin(SkinThroughFields(handle), SampleSkin());
+  // The struct view shares the held data with the accessor: each of its thirteen values, the
+  // addresses included, equals the field of the same number.
   const EngineSkinInfo* info = FindEngineSkinInfo(handle);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->element_count, 3);
   EXPECT_EQ(info->pictures, RexcGetSkinInfoField(handle, kSkinInfoPicturesAddress));
+  const EngineAddress view[13] = {
+      info->version, info->kind, info->element_count, info->picture_count, info->param_count,
+      info->name_length, info->author_length, info->name, info->author, info->params,
+      info->elements, info->picture_lengths, info->pictures,
+  };
+  for (int32_t field = 0; field < 13; ++field)
+    EXPECT_EQ(RexcGetSkinInfoField(handle, field), view[field]) << "field " << field;
   RexcDisposeSkinInfo(handle);
   EXPECT_EQ(FindEngineSkinInfo(handle), nullptr);
 }
@@ -155,10 +205,40 @@
   std::vector<uint8_t> expected;
   ASSERT_TRUE(EncodePackedSkin(skin, expected));
   EXPECT_EQ(BlockBytes(block), expected);
+  // The fields give the same skin as the block.
+  ExpectSkin(SkinThroughFields(h), skin);
   // The engine's block begins with a word of 0 or less, unlike the 1 in a caller's block.
   int32_t holder;
   std::memcpy(&holder, reinterpret_cast<const void*>(block), 4);
   EXPECT_LE(holder, 0);
+  RexcDisposeSkinInfo(h);
+}
+
+// A skin unpacked and packed again gives the bytes it came from; after a change in between, it
+// gives the writer's bytes for the changed skin.
+TEST(SkinInfoExports, UnpackedSkinPacksAgainWithItsChanges) {
+  SkinContent skin = SampleSkin();
+  std::vector<uint8_t> packed;
+  ASSERT_TRUE(EncodePackedSkin(skin, packed));
+  auto block = Block(packed);
+  int32_t h = RexcCreateSkinInfo();
+  ASSERT_EQ(RexcUnSkinToSkinInfo(h, Address(block.data())), 1);
+  EngineAddress unchanged = RexcPackSkinInfo(h);
+  ASSERT_NE(unchanged, 0);
+  EXPECT_EQ(BlockBytes(unchanged), packed);
+
+  // The new author is longer than the unpacked one: 26 bytes against 16.
+  skin.kind = 701;
+  skin.author = Utf16(u"someone else");
+  RexcSetSkinData(h, 1, 0, skin.kind);
+  RexcSetSkinData(h, 4, 0, static_cast<EngineAddress>(skin.author.size()));
+  RexcSetSkinData(h, 5, 0, Address(skin.author.data()));
+  EngineAddress changed = RexcPackSkinInfo(h);
+  ASSERT_NE(changed, 0);
+  std::vector<uint8_t> expected;
+  ASSERT_TRUE(EncodePackedSkin(skin, expected));
+  EXPECT_EQ(BlockBytes(changed), expected);
+  ExpectSkin(SkinThroughFields(h), skin);
   RexcDisposeSkinInfo(h);
 }
 
@@ -229,6 +309,11 @@
   EXPECT_EQ(RexcGetSkinInfoField(h, kSkinInfoElementCount), 3);
   EXPECT_EQ(RexcGetSkinInfoField(h, kSkinInfoParamCount), 3);
   EXPECT_EQ(RexcGetSkinInfoField(h, kSkinInfoPicturesAddress), 0);
+  // The texts and the params lie whole inside the bytes, so their values are kept too.
+  const SkinContent sample = SampleSkin();
+  EXPECT_EQ(FieldArray<uint8_t>(h, kSkinInfoNameLength, kSkinInfoNameAddress), sample.name);
+  EXPECT_EQ(FieldArray<uint8_t>(h, kSkinInfoAuthorLength, kSkinInfoAuthorAddress), sample.author);
+  EXPECT_EQ(FieldArray<int32_t>(h, kSkinInfoParamCount, kSkinInfoParamsAddress), sample.params);
   RexcDisposeSkinInfo(h);
 }
 
@@ -319,6 +404,13 @@
   EXPECT_EQ(source.control_kind, 700);
   EXPECT_EQ(source.elements.size(), 3u);
   EXPECT_EQ(source.pictures.size(), 2u);
+  const SkinContent sample = SampleSkin();
+  EXPECT_EQ(source.version, kPackedSkinVersion);
+  EXPECT_EQ(source.name, sample.name);
+  EXPECT_EQ(source.author, sample.author);
+  EXPECT_EQ(source.extra_params, sample.params);
+  EXPECT_EQ(source.elements, sample.elements);
+  EXPECT_EQ(source.pictures, sample.pictures);
   EXPECT_FALSE(DecodePackedSkinForRecords(testing::Hex("FFD8FFE1 0018 45786966 0000"), &source));
   packed[40] = 0x7F;  // parameter count past the end
   EXPECT_FALSE(DecodePackedSkinForRecords(packed, &source));
